The help listing from `FlagUsages` falls apart on text that is more than one line of plain ASCII. When a usage text has several lines, the second and later lines start at the left margin, where they read like new entries. A line break at the end of the text pushes the default onto its own line or leaves a blank one. Names or types with non-ASCII letters shift their description out of the column.

Continuation lines should line up under the first, trailing line breaks should be dropped, and alignment should follow what a terminal displays. Listings of single-line ASCII text must stay exactly as they are.

`FlagUsages` builds the help listing in two passes. The first pass makes a left part and a right part for each flag that is neither hidden nor deprecated, and it keeps the largest `left.size()` in `width`. The second pass pads each left part with `width - left.size() + 3` spaces, adds the right part and ends with a newline. That works as long as the right part is a single line and each byte of the left part fills one terminal column. The code checks neither assumption, and nothing in it stops a flag from breaking them.

The first assumption fails on line breaks. The right part is `f->usage` copied as it stands, with the default appended, so a `'\n'` inside it goes straight to the output. Take a set with one flag named `out`, shorthand `o`, type `file`, default `-`, and the usage "write the result here\nuse - for standard output". The left part is "  -o, --out file", which has 16 characters, so the first description line begins after 19 columns. The second line, "use - for standard output (default -)", begins at column 0, where a reader expects the next flag.

With the new code the same flag prints its first line unchanged, and the second line gets 19 spaces before it. The default still follows the last line of the usage text, because I append it before the text is split into lines. A default that contains a line break gets the same treatment, since it is part of the text that is split.

A trailing line break is the variant that is easiest to write by accident, for example when the usage comes from a raw string literal. Today "write the result here\n" with a default puts " (default -)" on a line of its own, and without a default it leaves a blank line in the listing. I remove line breaks from the end of the usage before the default is added. If the usage is empty or holds nothing but line breaks, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` leaves an empty string, which is what I want there.

The second assumption fails because `std::string::size` counts bytes. Suppose the listing also has a flag `größe` with no shorthand and no type to show. Its left part is six spaces, two dashes and five letters, so a terminal shows 13 columns. In UTF-8 `ö` and `ß` take two bytes each, so `size()` is 15. With `width` at 16 from the `out` flag, the present code adds 16 - 15 + 3 = 4 spaces and the description starts after 17 columns, while the one for `out` starts after 19. Measured in columns the padding is 16 - 13 + 3 = 6 spaces, and both start after 19.

Counting code points instead of bytes would fix that example but not the general case. Chinese, Japanese and Korean characters usually take two columns, and combining marks take none. I therefore want a small function that decodes UTF-8 and classifies each code point against two short range tables, one for zero-width characters and one for double-width ones. Everything else counts as one column.

The standard library has no portable answer here. `wcwidth` is a POSIX function, and its result depends on the process locale, so the same flags could give a different listing on another machine. A full Unicode width table would be more exact, but it is a lot of data for a help page. The block ranges are an approximation, and the comment on the width function should say so. Emoji sequences joined by zero-width joiners, for instance, are counted character by character and may come out too wide. The cost of such an error is a few misplaced spaces in one listing.

The decoder must cope with text that is not valid UTF-8, because a flag's name is just a `std::string`. When the lead byte is not one that starts a sequence, or a continuation byte is missing, the decoder consumes one byte and returns U+FFFD, which counts as one column. So each call consumes at least one byte, the loop always ends, and a stray byte is measured as it is today. The decoder does not reject every overlong form, which is harmless when the result is only used as a width.

For ASCII the two measures agree. Every byte below 0x80 decodes to itself, the lowest entry in either table is U+0300, and so the width equals `size()`. Together with the unchanged gap of three spaces, this means that a listing of single-line ASCII entries comes out byte for byte as before. That matters because command help is probably compared as exact text in tests elsewhere in the program. It is also why I keep the padding after a flag whose usage is empty, even though it leaves spaces at the end of that line. Removing it would be a separate decision.

Blank lines inside a usage text need one choice. Padding them like other continuation lines would put invisible trailing spaces into the output, so a blank line stays empty. The first line of an entry is different, because its padding belongs to the left column.

I considered wrapping long descriptions at the same time, but `FlagUsages` takes no width and the code has no terminal size to consult. Any fixed limit would alter listings that are fine today. Respecting the line breaks that the author wrote solves the visible problem without that guess. The remaining risk is an author who has already padded continuation lines by hand to match the old output. Those lines now move further right, because their own leading spaces are kept after the indent, so existing usage texts that contain `\n` still have to be checked for manual padding.

For structure, I move the building of one entry and the printing of one entry into helpers in the unnamed namespace, next to `FlagTitle`. `FlagUsages` keeps the work that concerns the whole set: which flags are listed, in what order, and how wide the left column is. The pair of strings becomes a small struct, because each entry now also carries its measured width and its description as separate lines. Storing the width means that each left part is decoded once and not again in the second pass. The two passes themselves have to stay, since the column position is known only after all entries have been measured.

None of this needs a change to the class, because the helpers work on a `const Flag&` and on strings. The only new include is `<iterator>`, for `std::begin` and `std::end` over the range tables. The comment at the top of the source describes how the listings use `order_`, so it should also say that the help columns are measured in terminal columns.

Tests should pin exact output for a two-line usage with a default, a usage ending in a line break both with and without a default, and a blank line in the middle of a usage that must come out without spaces. The alignment cases should pair an ASCII flag with `größe`, with a name in double-width characters, with a name that uses a combining accent, and with a name holding a lone 0xC3 byte. One listing of plain single-line flags, including one with no usage, should guard the promise that existing output does not move.

@@ -3,11 +3,13 @@
  * Parse walks the list with a cursor, `next`, which ParseLong and ParseShortGroup move on when a
  * flag takes the following argument as its value. Both store through SetFromParse, which applies
  * the store filter and words the errors. Flags are held by shared pointers in two lookup maps and
- * in `order_`, which the listings copy and sort.
+ * in `order_`, which the listings copy and sort. FlagUsages sets the help out in two columns, whose
+ * width it measures in terminal columns and not in bytes.
  */
 #include "platform/flag/flag.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/format.h"
 #include "platform/base/result.h"
@@ -21,6 +23,69 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Takes the first character off `s`, which must not be empty. A byte that begins no complete UTF-8
+// sequence is taken alone and given as U+FFFD.
+char32_t NextCodePoint(std::string_view& s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = 1;
+  char32_t cp = 0xFFFD;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    cp = lead & 0x07;
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      len = 1;
+      cp = 0xFFFD;
+      break;
+    }
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  s.remove_prefix(len);
+  return cp;
+}
+
+// The terminal columns that `s` takes. An approximation by blocks of characters; for ASCII it is
+// the number of bytes.
+size_t DisplayWidth(std::string_view s) {
+  const auto in = [](char32_t c, const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+  };
+  size_t width = 0;
+  while (!s.empty()) {
+    const char32_t c = NextCodePoint(s);
+    if (in(c, kZeroWidth)) continue;
+    width += in(c, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
 
 // A byte quoted as a character literal: 'x'.
 std::string QuoteChar(char c) {
@@ -32,6 +97,54 @@
 std::string FlagTitle(const Flag& f) {
   if (!f.shorthand.empty()) return "-" + f.shorthand + ", --" + f.name;
   return "--" + f.name;
+}
+
+// One flag of the help listing.
+struct UsageEntry {
+  std::string left;                // "  -s, --name type"
+  size_t width = 0;                // of `left`, in terminal columns
+  std::vector<std::string> right;  // the usage and the default, line by line
+};
+
+// Always gives at least one line, which may be empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+UsageEntry MakeUsageEntry(const Flag& f) {
+  UsageEntry entry;
+  // Six spaces stand in for "  -s, ", so long names line up with or without a shorthand.
+  entry.left = f.shorthand.empty() ? "      --" + f.name : "  -" + f.shorthand + ", --" + f.name;
+  std::string type = f.value != nullptr ? f.value->Type() : "";
+  // The type is shown only where a value must be given.
+  if (!type.empty() && f.no_opt_def_value.empty()) entry.left += " " + type;
+  entry.width = DisplayWidth(entry.left);
+  std::string right = f.usage;
+  // Line breaks at the end would part the default from the text it belongs to.
+  right.erase(right.find_last_not_of('\n') + 1);
+  if (!f.def_value.empty()) right += " (default " + f.def_value + ")";
+  entry.right = SplitLines(right);
+  return entry;
+}
+
+// Writes the entry with every line of its right part starting at `column`.
+void AppendUsageEntry(std::string& out, const UsageEntry& entry, size_t column) {
+  out += entry.left;
+  out.append(column - entry.width, ' ');
+  out += entry.right[0];
+  for (size_t i = 1; i < entry.right.size(); ++i) {
+    out += '\n';
+    // A blank line stays empty instead of ending in spaces.
+    if (!entry.right[i].empty()) out.append(column, ' ');
+    out += entry.right[i];
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -223,26 +336,18 @@
 }
 
 std::string FlagSet::FlagUsages() const {
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<UsageEntry> entries;
   size_t width = 0;
   for (const auto& f : Sorted()) {
     if (f->hidden || !f->deprecated.empty()) continue;
-    // Six spaces stand in for "  -s, ", so long names line up with or without a shorthand.
-    std::string left = f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
-    std::string type = f->value != nullptr ? f->value->Type() : "";
-    // The type is shown only where a value must be given.
-    if (!type.empty() && f->no_opt_def_value.empty()) left += " " + type;
-    std::string right = f->usage;
-    if (!f->def_value.empty()) right += " (default " + f->def_value + ")";
-    width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), std::move(right));
+    UsageEntry entry = MakeUsageEntry(*f);
+    width = std::max(width, entry.width);
+    entries.push_back(std::move(entry));
   }
   std::string out;
-  for (auto& [left, right] : lines) {
-    // Needs the final width, hence the second pass. If the widest left part has 19 characters, one
-    // of 15 gets 7 spaces and the widest gets 3.
-    out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
-  }
+  // Needs the final width, hence the second pass. If the widest left part takes 19 columns, one of
+  // 15 gets 7 spaces and the widest gets 3.
+  for (const auto& entry : entries) AppendUsageEntry(out, entry, width + 3);
   return out;
 }
 
